The message boxes and the exception box offer no way of their own to copy what they say. Someone who wants to pass on an error text with a long file name has to retype it, and mistakes creep in. Let the user copy an open box to the clipboard with the usual copy key or from a right-click menu with a German entry. The copy should hold the caption, the text exactly as written and the button labels, in the dashed layout known from Windows. Copying must leave the box open and its answer unchanged.

Both box functions build a QMessageBox on the stack, force plain text, add buttons with German labels and then call exec. Nothing in that sequence connects the box to the clipboard. Qt brings a copy key for the whole message box on Windows, but as far as I know not on other desktops, and the program opens help files through xdg-open, so it is clearly meant to run elsewhere. On such a desktop the text of a box can be read but not taken along.

The need is greatest for the exception box. Its messages come from the class library's exceptions and often carry a file name or a cell text, which are exactly the parts that get mistyped. ShowAsPlainText already makes sure that characters such as "<" and "&" are shown literally, so the copied text has to keep them literally as well. I therefore take it from box.text(), which returns the string that was set, and do no conversion on it.

One alternative is to make the label's text selectable with the mouse. That is a single call, but it yields only the part the user has marked, leaves out the caption and the buttons, and could let the label take part in keyboard focus. Another is a separate copy button. That would put a button into the box that is not an answer, and MessageBox maps the clicked button to a result, so I would have to keep the box open after that click. An action attached to the box avoids both problems, because triggering it never touches the buttons.

A QAction also serves two purposes at once. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, Ctrl+C among them, while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click as "Kopieren", so a user who does not know the key can still find it. A bare QShortcut would give only the first half.

For the layout I follow the Windows convention: a line of 27 dashes, the caption, dashes, the text, dashes, the button labels with three spaces between them, and a closing line of dashes. The labels come from GermanText, so they match what AddButton puts on the buttons. GermanText marks access keys with an ampersand, so I strip that character from the labels only. I take the buttons from the list the caller passed and not from box.buttons(), because Qt groups that result by button role and Abbrechen could then come before Ja.

Take ShowException with the message "Datei x.dat kann nicht geöffnet werden". Today the box shows that text and an OK button, and pressing Ctrl+C leaves the clipboard as it was. Afterwards the same key press puts seven lines on the clipboard: dashes, the application's title, dashes, the message, dashes, "OK", dashes. The box is still open and still waits for OK.

As a second example, MessageBox with the text "a<b>.txt speichern?", the caption "Frage" and MB_YESNOCANCEL gets the list Yes, No, Cancel from ButtonsOf. The text line in the clipboard reads "a<b>.txt speichern?" with its angle brackets intact. Assuming GermanText returns "&Ja", "&Nein" and "Abbrechen", the label line reads "Ja   Nein   Abbrechen". The code that picks the default button and interprets clickedButton() stays as it is, so the caller gets the same answer whether or not the user copied first.

The two functions currently repeat the plain text call and the button call. If copying were a third thing to remember, a later box could easily miss it, so I gather the three steps in PrepareBox and call it from both places. It takes the button list by const reference, and ShowException passes a list holding just QMessageBox::Ok. The vector type now occurs in several signatures, so it gets the short name ButtonList, which ButtonsOf uses too. In MessageBox the list is still a local variable, because the default button is chosen from it afterwards.

A few edges need a look. The action is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive the box; the button list is captured by value because the list ShowException passes is a temporary. An empty caption leaves an empty line between the first two dashed lines, which keeps the layout regular. A text with line breaks keeps them. On some desktops the clipboard content may disappear when the program ends; that depends on the desktop's clipboard handling, and I leave it alone.

A test has to use the real Qt interaction, since a scripted one never builds a box. It can open a box, use a timer to find the active modal widget, trigger its only action and compare the clipboard with the full expected string. It should then check that the box is still visible, click a button and check the returned value. One case with "&" in the message is worth having, because it shows that the character is removed from the labels but kept in the text.

@@ -6,7 +6,9 @@
 #include "forms.h"
 #include "german_file_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,7 +60,45 @@
     box.addButton(button)->setText(GermanText(button));
 }
 
-std::vector<QMessageBox::StandardButton> ButtonsOf(int flags) {
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The box as text for the clipboard, in the layout Windows uses for a copied
+// message box: caption, text and button labels between dashed lines. The text
+// stays as written; the labels lose the "&" that marks their access keys.
+QString BoxAsText(const QMessageBox& box, const ButtonList& buttons) {
+    constexpr int kRuleLength = 27;
+    const QString rule = QString(kRuleLength, u'-') + u'\n';
+    QStringList labels;
+    for (auto button : buttons) labels << GermanText(button).remove(u'&');
+    QString text = rule;
+    text += box.windowTitle() + u'\n' + rule;
+    text += box.text() + u'\n' + rule;
+    text += labels.join(QStringLiteral("   ")) + u'\n' + rule;
+    return text;
+}
+
+// The copy key (Ctrl+C) and the right-click menu copy the whole box, so that
+// a message can be passed on without retyping it. Copying is no answer: the
+// box stays open. The action belongs to the box and goes with it.
+void AddCopying(QMessageBox& box, const ButtonList& buttons) {
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the message boxes and the exception box have in common: the text as
+// written, German buttons in the given order, and copying.
+void PrepareBox(QMessageBox& box, const ButtonList& buttons) {
+    ShowAsPlainText(box);
+    for (auto button : buttons) AddButton(box, button);
+    AddCopying(box, buttons);
+}
+
+ButtonList ButtonsOf(int flags) {
     switch (flags & 0xF) {
     case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
@@ -80,9 +120,8 @@
 
 int QtInteraction::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
     QMessageBox box(IconOf(flags), Q(caption), Q(text), QMessageBox::NoButton, DialogParent());
-    ShowAsPlainText(box);
-    const auto buttons = ButtonsOf(flags);
-    for (auto button : buttons) AddButton(box, button);
+    const ButtonList buttons = ButtonsOf(flags);
+    PrepareBox(box, buttons);
     const std::size_t defaultIndex = static_cast<std::size_t>((flags & 0xF00) >> 8);
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
     box.exec();
@@ -93,8 +132,7 @@
 
 void QtInteraction::ShowException(const AnsiString& message) {
     QMessageBox box(QMessageBox::Critical, Q(Application->Title), Q(message), QMessageBox::NoButton, DialogParent());
-    ShowAsPlainText(box);
-    AddButton(box, QMessageBox::Ok);
+    PrepareBox(box, {QMessageBox::Ok});
     box.exec();
 }
 
